Two directive test lines reach the lexer without their last character, and the preprocessor test line is pushed one character too long. These tests should feed exactly the text they spell out, so that they check the input a reader sees.

smgetnextlinepush takes a character count beside the text, and in these two tests the count is typed by hand. Three of the counts do not match their literals. "!!TRA calls exits" has 17 characters but is pushed with 16, "!!bogus 1" has 9 but is pushed with 8, and "# 42 \"other.kcl\"" has 16 but is pushed with 17. Nothing complains, because the tests probably pass with the wrong text as well, so they quietly cover something other than what they say.

With the present counts the trace directive gets "!!TRA calls exit", so its last word is not the one written. The unknown directive gets "!!bogus " with no argument at all, so the case of an unknown directive followed by a further word is not exercised. The preprocessor line takes the literal's terminating zero along as a 17th character. With measured lengths the three calls pass 17, 9 and 16, and the text that goes in is the literal itself.

Correcting the three numbers alone would be enough for today, but the next change to a literal could bring the same mistake back. tokensOf already derives the length from a std::string, so I give the fixture a small helper that does just that, let tokensOf use it, and call it for the pushes in these two tests. The helper returns the status of smgetnextlinepush, so the ASSERT_EQ against 0 stays at each call and a refused push still stops the test at its own line. Its result does not change for the "x" lines, where a length of 1 is already right.

The expectations stay as they are. The full word "exits" must be accepted by the trace handler; that is very likely, since the interpreter has an SmTraceExits bit, but it still has to be checked by running the test. The "1" after "bogus" should be dropped with the rest of its line, which is the behaviour this case is meant to pin down.

@@ -71,6 +71,12 @@
         default: return end();
         }
     }
+    // Pushes the whole line as a new level and returns the status. The length is measured here,
+    // since a count typed beside the text can cut the line short or take its zero byte along.
+    static int32_t pushLine(const std::string& line)
+    {
+        return smgetnextlinepush(static_cast<int32_t>(line.size()), line.c_str());
+    }
     // The tokens of the pushed lines (the last pushed is read first) up to
     // the end of the input; statement ends inside a line are kept.
     std::vector<Tok> tokensOf(std::vector<std::string> lines)
@@ -79,7 +85,7 @@
         // same test could stop at once on the old value.
         state().lex.endOfInput = false;
         for (const std::string& l : lines)
-            EXPECT_EQ(smgetnextlinepush(static_cast<int32_t>(l.size()), l.c_str()), 0);
+            EXPECT_EQ(pushLine(l), 0);
         std::vector<Tok> out;
         // The bound stops a lexer that never reaches the end of its input from hanging the test.
         // The surplus tokens then make the comparison fail.
@@ -245,8 +251,8 @@
 
 TEST_F(LexerTest, DirectivesAreDispatchedAndDropped)
 {
-    ASSERT_EQ(smgetnextlinepush(1, "x"), 0);
-    ASSERT_EQ(smgetnextlinepush(16, "!!TRA calls exits"), 0);
+    ASSERT_EQ(pushLine("x"), 0);
+    ASSERT_EQ(pushLine("!!TRA calls exits"), 0);
     smtokenget();
     // A result of 1 means the line was a directive and has been dealt with, 0 that an ordinary
     // statement waits. nextTokenNeeded tells the next call to fetch a token first, which is why
@@ -258,7 +264,7 @@
     EXPECT_EQ(smprsspecials(), 0);
     EXPECT_EQ(current(), name("x"));
 
-    ASSERT_EQ(smgetnextlinepush(8, "!!bogus 1"), 0);
+    ASSERT_EQ(pushLine("!!bogus 1"), 0);
     smtokenget();
     // An unknown directive still counts as dealt with, so the parser does not take its words for a
     // statement.
@@ -269,8 +275,8 @@
 
 TEST_F(LexerTest, APreprocessorLineRenamesTheLevelAndSetsTheLineCount)
 {
-    ASSERT_EQ(smgetnextlinepush(1, "x"), 0);
-    ASSERT_EQ(smgetnextlinepush(17, "# 42 \"other.kcl\""), 0);
+    ASSERT_EQ(pushLine("x"), 0);
+    ASSERT_EQ(pushLine("# 42 \"other.kcl\""), 0);
     smtokenget();
     EXPECT_EQ(smprsspecials(), 1);
     EXPECT_STREQ(state().lex.levels[2].fileName, "other.kcl");
